The library can report a drawn area with each band, but today only conversion in strips of rows uses it. Smoothing still filters every row of the band, and a band converted whole is marked over its full size, even when nearly all of it is background. Please let both use the drawn area, so sparse pages need less work. Raw bands, and bands without a reported area, must still be treated whole. When smoothing is on, runs must be marked over the full row width, because smoothing can alter pixels beside the drawn columns.

When mDrawnAreaGiven is set, the library passes a second rectangle behind the band's own, and rect[1] says which rows and columns were drawn. The present code reads that rectangle in one place, inside the branch that converts the band in strips. There it computes top, bottom, left and right and uses them to leave out rows that are plain background.

Two other steps do the same kind of row-by-row work without looking at the area. WriteRasterData calls DoSmoothingColorFilter(data, rect) with the band's whole rectangle. The else branch of the conversion calls CountContiLen with 0, lines - 1, 0 and width - 1, so it scans every pixel of every row. On a page with a few lines of text, most of that work goes into background.

For smoothing, leaving out the undrawn rows is safe because of how the filter works. Its header describes it as averaging short stretches of nearly equal samples along each row. Rows therefore do not influence each other, and the existing comment states that every pixel outside the drawn area is the band's background. Averaging equal samples gives the same value, so filtering those rows changes nothing. This holds for any background colour, so smoothing needs no test for white.

Columns are different. A stretch can begin on a drawn pixel and continue into the background beside it, so cutting the row at the area's left or right edge could change the average. I therefore keep the full row width for the filter and narrow only the rows.

The same observation matters for the marker. If smoothing has averaged across the edge, a pixel just outside the drawn columns may no longer be white, and a marker limited to left and right would still treat it as white. The strip branch probably has this weakness today when smoothing is on. With mSmoothing nonzero I widen the columns to the whole row, in both branches, and keep the row limits. This is the one place where the converted output can differ from today's, and then only for pixels that smoothing really altered.

For the else branch, CountContiLen already takes the area as four arguments, and the strip branch already relies on rows outside it being marked as blank. When every row was white and top is above 0, it calls CountContiLen for one line with top 1 and bottom 0, which is an empty area, before it asks the converter. Passing the real area in the else branch uses the same ability. The converter there still receives the whole band, so every row has to carry its marks, and I do not leave any row out of the call.

The marker's limits are valid only when the background is the marker's white, which is attribute << 24 | 0xFFFFFF. The strip branch checks this on one pixel outside the area and falls back to the whole band otherwise. I keep that check, choose the pixel in the same order, and apply the result to both branches.

I considered repeating the clamping at each new use, but three copies of the edge rules would soon drift apart. Changing DoSmoothingColorFilter to take the band kind is no better, because it is a public method that tests call with its present parameters. Small helpers in the unnamed namespace are enough: one clamps rect[1] to the band, one finds an outside pixel, and one applies the white check. WriteRasterData then passes the filter a narrowed copy of the rectangle and a pointer to the first drawn row.

The kind has to be considered before rect[1] is read. A raw band, 0x1000, comes with one rectangle only, so reading a second one would go past what the library supplied. The clamping helper returns the whole band for that kind and for mDrawnAreaGiven false. In both cases smoothing receives the same pointer and a rectangle with the same values as today.

An empty area needs one consistent form. The present code sets top to lines and bottom to -1. I use top equal to lines and bottom equal to lines - 1, which is the same shape as the existing call with 1 and 0 for a single line. The row test y < top is still true for every row of the band, and in the strip loop from is still greater than to, so nothing is marked there. Smoothing is left out altogether for such a band.

Take a band 2500 pixels wide and 128 lines high that reaches the else branch, with white background and a drawn area of rows 40 to 59 and columns 100 to 199. Today the filter gets all 128 rows, and the marker gets 0, 127, 0, 2499. With smoothing on, the filter will start 40 * 2500 * 4 = 400000 bytes into the data and cover 20 rows, and the marker will get 40, 59, 0, 2499. With smoothing off, the marker will get 40, 59, 100, 199.

Now take a 128-line band whose area has top 5 and bottom 3, so nothing was drawn. Today the filter still covers 128 rows, and the strip branch holds top 128 and bottom -1. In the new form the filter is not called and the area is top 128, bottom 127. If pixel 0 is not the marker's white, the marker goes back to 0 to 127 over the full width, as it does now.

Tests should run the same pixels twice, once with the drawn area reported and once without, and expect identical planes. That comparison is needed for a band in the strip branch and for one in the else branch, each with smoothing on and off. Useful areas are one in the middle, one touching each edge, an empty one, and one reaching past the band so that clamping is exercised. A near-white pixel at the area's right edge with smoothing on pins down the column rule.

Two more cases protect the conditions around this. A raw band with a single rectangle should be smoothed in full, and a band with a coloured background should be marked in full in both branches. One assumption still has to be checked: a row that the marker treats as outside the area should get the same mark as a white row it scans. The strip branch's blank test probably depends on that already, and the comparison in the else branch will confirm it.

@@ -82,6 +82,72 @@
     }
 }
 
+// The part of a band that may differ from its background: rows and columns counted from the
+// band's first pixel, both ends included. Without rows, top is past bottom.
+struct SDrawnArea {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    bool IsEmpty() const noexcept { return top > bottom; }
+};
+
+SDrawnArea whole_band(int width, int lines) noexcept
+{
+    return {0, lines - 1, 0, width - 1};
+}
+
+// The drawn area that follows the band's rectangle when the library gives it, cut to the band;
+// else the whole band. (A raw band, 0x1000, comes with the drawn area alone.)
+SDrawnArea drawn_area(const IMMDRect* rect, unsigned short kind, bool given, int width,
+                      int lines) noexcept
+{
+    SDrawnArea area = whole_band(width, lines);
+    if (!given || kind == 0x1000) {
+        return area;
+    }
+    const IMMDRect& drawn = rect[1];
+    const int top = std::max<int>(drawn.top, 0);
+    const int bottom = std::min<int>(drawn.bottom, lines - 1);
+    const int left = std::max<int>(drawn.left, 0);
+    const int right = std::min<int>(drawn.right, width - 1);
+    if (top > bottom || left > right) {
+        area.top = lines;   // nothing drawn: every row lies above the area
+        return area;
+    }
+    return {top, bottom, left, right};
+}
+
+// The index of a pixel outside the area, SIZE_MAX when the area is the whole band.
+size_t pixel_outside(const SDrawnArea& area, int width, int lines) noexcept
+{
+    if (area.top > 0 || area.left > 0) {
+        return 0;
+    }
+    if (area.bottom < lines - 1) {
+        return size_t(lines - 1) * size_t(width);
+    }
+    if (area.right < width - 1) {
+        return size_t(width) - 1;
+    }
+    return SIZE_MAX;
+}
+
+// The area the run marker has to look at. Outside the drawn area every pixel is the band's
+// background: when that is the marker's white the drawn area is enough, else it is the whole
+// band.
+SDrawnArea marked_area(const SDrawnArea& drawn, const unsigned int* pixels,
+                       unsigned char attribute, int width, int lines) noexcept
+{
+    const size_t outside = pixel_outside(drawn, width, lines);
+    const uint32_t background = uint32_t(attribute) << 24 | 0xFFFFFFu;
+    if (outside != SIZE_MAX && pixels[outside] == background) {
+        return drawn;
+    }
+    return whole_band(width, lines);
+}
+
 }  // namespace
 
 unsigned int CKQPPageS04OutputDev::ImmdImgDataut(unsigned short kind, unsigned short band,
@@ -159,7 +225,20 @@
             (void)debug->SetRaster(data, first, lines);
         }
     }
-    (void)DoSmoothingColorFilter(data, rect);
+    if (mSmoothing != 0) {
+        // The filter works along each row and leaves a row of one colour as it is: only the
+        // drawn rows need it. They keep their full width, for a stretch of nearly equal
+        // pixels may cross the drawn area's edge.
+        const int width = rect->right - rect->left + 1;
+        const int lines = rect->bottom - rect->top + 1;
+        const SDrawnArea drawn = drawn_area(rect, kind, mDrawnAreaGiven, width, lines);
+        if (!drawn.IsEmpty()) {
+            IMMDRect rows = *rect;
+            rows.top = static_cast<decltype(rows.top)>(rect->top + drawn.top);
+            rows.bottom = static_cast<decltype(rows.bottom)>(rect->top + drawn.bottom);
+            (void)DoSmoothingColorFilter(data + size_t(drawn.top) * size_t(width) * 4, &rows);
+        }
+    }
     switch (mColorOrder) {
     case 0:
         return WriteRGBXRasterData(kind, band, data, byteCount, rect);
@@ -237,6 +316,14 @@
         }
     }
     CContinuity2Bit marker;
+    auto* words = reinterpret_cast<unsigned int*>(data);
+    SDrawnArea area = marked_area(drawn_area(rect, kind, mDrawnAreaGiven, width, lines), words,
+                                  attribute, width, lines);
+    if (mSmoothing != 0) {
+        // Smoothing may have changed pixels beside the drawn columns: whole rows are marked.
+        area.left = 0;
+        area.right = width - 1;
+    }
     int flags[5] = {0, 0, 0, 0, 0};
     const bool oneControl = kind == 0x800 || kind == 0x700 || kind == 0x600 || kind == 0xA00;
     const bool mixed = !oneControl && kind != 0x900;
@@ -252,36 +339,12 @@
         const size_t pitch = (static_cast<size_t>(width) + 7) / 8 * 8;
         const size_t w = static_cast<size_t>(width);
         flags[1] = flags[2] = flags[3] = flags[4] = -1;
-        auto* words = reinterpret_cast<unsigned int*>(data);
-        // Outside the library's drawn area every pixel is the band's background. When that is
-        // the marker's white, rows outside it are white unmarked and columns outside it join
-        // the white runs at the row's ends: the marks inside are those of the whole row.
-        int top = 0, bottom = lines - 1, left = 0, right = width - 1;
-        // (A raw band, 0x1000, comes with the drawn area alone.)
-        if (mDrawnAreaGiven && kind != 0x1000) {
-            const IMMDRect& area = rect[1];
-            const int t = std::max<int>(area.top, 0), b = std::min<int>(area.bottom, lines - 1);
-            const int l = std::max<int>(area.left, 0), r = std::min<int>(area.right, width - 1);
-            size_t outside = SIZE_MAX;  // a pixel outside the area, when there is one
-            if (t > b || l > r || t > 0 || l > 0) {
-                outside = 0;
-            } else if (b < lines - 1) {
-                outside = size_t(lines - 1) * w;
-            } else if (r < width - 1) {
-                outside = w - 1;
-            }
-            const uint32_t background = uint32_t(attribute) << 24 | 0xFFFFFFu;
-            if (outside != SIZE_MAX && words[outside] == background) {
-                if (t > b || l > r) {
-                    top = lines, bottom = -1;
-                } else {
-                    top = t, bottom = b, left = l, right = r;
-                }
-            }
-        }
-        // The converter's own test for a white row: the blank mark on its first pixel.
+        // Rows outside the marked area are white unmarked and columns outside it join the
+        // white runs at the row's ends: the marks inside are those of the whole row. For the
+        // other rows, the converter's own test: the blank mark on the first pixel.
         auto white = [&](int y) {
-            return y < top || y > bottom || ((words[size_t(y) * w] >> 24) & 0x20) != 0;
+            return y < area.top || y > area.bottom ||
+                   ((words[size_t(y) * w] >> 24) & 0x20) != 0;
         };
         // Planes C, M, Y, K, X: bytes per row, whether their record has begun, and the white
         // or zero rows not handed over yet. These wait for the plane's next rows of data, so
@@ -365,10 +428,10 @@
         };
         for (int first = 0; first < lines; first += kBandStripRows) {
             const int end = std::min(lines, first + kBandStripRows);
-            const int from = std::max(first, top), to = std::min(end - 1, bottom);
+            const int from = std::max(first, area.top), to = std::min(end - 1, area.bottom);
             if (from <= to) {
                 marker.CountContiLen(width, to - from + 1, words + size_t(from) * w, attribute,
-                                     0, to - from, left, right);
+                                     0, to - from, area.left, area.right);
             }
             for (int y = first; y < end;) {
                 const bool blank = white(y);
@@ -385,7 +448,7 @@
         }
         // A band of white rows still asks the converter, which may refuse the band.
         if (!converted) {
-            if (top > 0) {
+            if (area.top > 0) {
                 marker.CountContiLen(width, 1, words, attribute, 1, 0, 0, width - 1);
             }
             if ((status = convert(0, 1, false)) != 0) {
@@ -399,8 +462,10 @@
             }
         }
     } else {
-        marker.CountContiLen(width, lines, reinterpret_cast<unsigned int*>(data), attribute, 0,
-                             lines - 1, 0, width - 1);
+        // The converter takes the whole band here, so every row needs its marks: the marker
+        // gives those outside the area the blank mark without looking at their pixels.
+        marker.CountContiLen(width, lines, words, attribute, area.top, area.bottom, area.left,
+                             area.right);
         // The mixed band's converter writes every byte of its rows, padding included; the
         // grey one leaves some to the clearing.
         if (kind == 0x900) {
